Two mounted volumes can have folder names that differ only in letter case, such as "CARD" and "Card", because the host keeps the case of folder names. Today a device path or a stored storage name that spells one of them exactly still lands on whichever is listed first, so the other card cannot be reached and files meant for it go to the wrong volume. When a card with exactly the given spelling is mounted, it should be the one chosen. Otherwise letter case should still be ignored, with the first match taken as today.

Both lookups of a card by its whole name walk the list of cards and stop at the first one for which `SameName` is true. `SameName` compares with `Qt::CaseInsensitive`, which is right for a handheld path where "\card\a" and "\CARD\a" mean the same place. It is not enough on the host, where mount folders keep their letter case and "CARD" and "Card" can exist side by side. The first listed card then answers for both names, and the second cannot be addressed at all.

Take two cards in this order: "CARD" at /media/anna/CARD and "Card" at /media/anna/Card. For the device path "\Card\note.wav", `Resolve` compares "Card" with "CARD" first, finds them equal with case ignored, sets `resolved.root` to /media/anna/CARD and breaks out of the loop. The host path becomes /media/anna/CARD/note.wav, although a card spelled exactly "Card" is mounted. With the new lookup the exact spelling is found in the second entry, and the host path is /media/anna/Card/note.wav.

`FindStorageCard` has the same weakness. For the stored name "Card" it returns `Found` with the name "CARD", so a caller that goes on with the returned name has already lost the right card. Correcting only this function would not help, because a device path built from the correct name "Card" would still resolve to the first volume. Correcting only `Resolve` would leave the settings name turning into the other card. Both places therefore have to follow the same rule, and the simplest way to guarantee that is one helper, `CardNamed`, which both of them call.

The helper goes through the list once. It returns at once on a card whose name equals the given name character for character, and meanwhile remembers the first card that matches with case ignored. If no exact spelling turns up, it returns that remembered card, or `nullptr` when nothing matched. For "card" with the same two volumes, the result is "CARD", as it is now. With a single card mounted, the result is the same as now for any spelling, because the exact comparison only changes which of several matching cards is preferred.

I consider making `SameName` case-sensitive for cards, but that would break "\storage card\a" for a card called "Storage Card", which works today. Dropping the second volume from the list would hide a card that the user can see on the desktop. Answering `Ambiguous` for a whole name that fits two cards in different case is also possible, but it would turn a lookup that succeeds today into a failure, even where one card is spelled exactly as asked. Preferring the exact spelling settles the case where the name really does say which card is meant, and changes no other result.

Names cut short by the settings are a separate matter. The check against `cutLength` comes after the whole-name lookup and stays where it is. A card that matches the whole name, in either spelling, still wins before shortened names are considered. I leave the rule for shortened names alone, since a stored name that fits several longer names is meant to be reported as ambiguous and not guessed.

One detail in `Resolve` needs care. The present loop iterates directly over the vector that `DevicePaths::StorageCards()` returns, and copies `hostPath` while that temporary is still alive. `CardNamed` returns a pointer into the vector, so the vector has to be held in a local variable until `hostPath` has been copied. The note that reserved names are already removed from the list still applies and stays. The summary at the top of the file says that letter case is ignored for card names, so it should also mention that the exact spelling comes first.

A test should set the two cards "CARD" and "Card" with different host folders through `SetStorageCards`, and check that `ToHost` leads each spelling to its own folder. It should repeat this with the list in the opposite order, so that the result does not depend on position. `FindStorageCard` should return "Card" for "Card" and "CARD" for "CARD". Finally, "card" should give the first listed card in both functions, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps the handheld's backslash device paths onto host folders and answers which folder stands
  * behind each root. Resolve splits a device path, matches its first part or parts against the
- * documents name, the program folder or a card name (letter case ignored), then folds "." and ".."
- * and appends the rest to that root's host folder. Each root comes from a test override kept in
+ * documents name, the program folder or a card name (letter case ignored, but a card spelled exactly
+ * as asked comes before one that differs in case), then folds "." and ".." and appends the rest to
+ * that root's host folder. Each root comes from a test override kept in
  * the one mutex-guarded State, or else from a system default: the documents location (cached), the
  * XDG config folder plus "quillon", or the removable volumes mounted now. ToHost and CreateRootFor
  * both go through Resolve.
@@ -150,6 +151,19 @@
   return QStringView(a.data(), a.size()).compare(QStringView(b.data(), b.size()), Qt::CaseInsensitive) == 0;
 }
 
+// The card that a whole name stands for, or nullptr when none is mounted. The host keeps letter
+// case, so "CARD" and "Card" can be mounted side by side: the exact spelling wins, and without one
+// the first card whose name matches with letter case ignored is taken. The result points into
+// `cards`.
+const StorageCard* CardNamed(const std::vector<StorageCard>& cards, std::u16string_view name) {
+  const StorageCard* caseIgnored = nullptr;
+  for (const StorageCard& card : cards) {
+    if (card.name == name) return &card;
+    if (caseIgnored == nullptr && SameName(card.name, name)) caseIgnored = &card;
+  }
+  return caseIgnored;
+}
+
 enum class RootKind { Documents, Program, Card };
 
 struct Resolved {
@@ -188,18 +202,13 @@
     resolved.root = DevicePaths::ConfigRoot();
     rootParts = 2;
   } else {
-    bool found = false;
     // StorageCards has already removed reserved names, so a volume can't shadow a root tested
-    // above.
-    for (const StorageCard& card : DevicePaths::StorageCards()) {
-      if (SameName(parts[0], card.name)) {
-        resolved.kind = RootKind::Card;
-        resolved.root = card.hostPath;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    // above. The list is kept in a local because CardNamed points into it.
+    const std::vector<StorageCard> cards = DevicePaths::StorageCards();
+    const StorageCard* card = CardNamed(cards, parts[0]);
+    if (card == nullptr) return std::nullopt;
+    resolved.kind = RootKind::Card;
+    resolved.root = card->hostPath;
   }
 
   // "." and ".." are resolved here, and never above the root.
@@ -268,9 +277,9 @@
   CardLookup lookup;
   if (stored.empty()) return lookup;
   const std::vector<StorageCard> cards = StorageCards();
-  for (const StorageCard& card : cards) {
-    // An exact match wins even when other cards share it as a prefix.
-    if (SameName(card.name, stored)) return {CardLookup::Match::Found, card.name};
+  // A match of the whole name wins even when other cards share it as a prefix.
+  if (const StorageCard* card = CardNamed(cards, stored)) {
+    return {CardLookup::Match::Found, card->name};
   }
   // Names shorter than cutLength are never taken for a shortened name.
   if (stored.size() < cutLength) return lookup;
